The simulated flash takes 32-bit addresses, but data that crosses 0xFFFFFFFF is kept at positions beyond the address space instead of continuing at address 0. The contents then depend on how the data was cut into pieces. One large write over the top leaves address 0 unwritten, while two smaller writes with a 32-bit address that advances fill it. We want addresses to wrap to 0 when data is written, when it is read, and when a written run is followed from an address, so that the simulator gives the same bytes however the pieces are cut.

The addresses of SparseFlash are uint32_t, but the arithmetic inside it is 64-bit. In write, end is start + data.size(), and nothing stops it from passing 0x100000000. In read, end is start + length, with the same freedom. The wide type protects the comparisons from overflow, but it also gives the flash positions that no caller can name, because a caller can only pass a uint32_t.

Take a write of 0x20 bytes at 0xFFFFFFF0. Under the present lines, start is 0xFFFFFFF0 and end is 0x100000010, so the last 0x10 bytes lie past the last address. A later read(0, 0x10) has end equal to 0x10, and its loop stops at any run whose first address is not below that. The run at 0xFFFFFFF0 is therefore skipped, and the caller gets sixteen 0xFF bytes.

Now cut the same data into two pieces of 0x10 bytes and let a uint32_t address advance between them. The second piece goes to address 0, so read(0, 0x10) returns it. However, read(0xFFFFFFF0, 0x20) then returns the first piece followed by sixteen 0xFF bytes, because read looks for the second half at 0x100000000 and above. The same data thus gives two different flash contents, and neither can be read back correctly in both ways.

I could instead drop whatever lies past the top. That would keep runs inside the address space, but data that a crossing read returns today would be lost, and the result would still depend on the piece size. Wrapping matches what a 32-bit address does when it is incremented, and it keeps the data of a crossing write readable from its start address. It fits in the implementation without any new parameter or member.

For write, I split the data at the top and call write for each part, the second one at address 0. A small helper, bytesToTop, gives the number of bytes that fit. It is at least 1 for non-empty data, since even 0xFFFFFFFF has one byte left, so the recursion always makes progress. The first part fits by construction and takes the existing merge path. Splitting before the merge means that the merge code does not have to know about wrapping at all. One consequence is intended: a crossing write now overwrites what was stored at the low addresses.

For read, recursion would build a temporary buffer for each part, so I loop over the stretches instead and fill one output buffer, with done as the offset of the current stretch. A read that stays below the top goes through the loop once with the same start and end as now. A read of length 0 skips the loop and returns an empty buffer. Bytes that no run covers keep the 0xFF they are initialised with, on both sides of the top.

runFrom needs the same treatment, because a crossing write is now stored as two runs. Without it, runFrom(0xFFFFFFF0) in the example would shrink from 0x20 bytes to 0x10, and the board calls runFrom on its flash. When the run ends exactly at the top and the first run starts at 0, I append that first run. If one run covers the whole address space, both are the same run, so I take at most address bytes from it, which stops the result just before its own starting point. ranges() will list the two sides of a crossing write as separate entries, which the simulator's report will show, and each entry then stays within the 32-bit space.

A test should write 0x20 distinct bytes at 0xFFFFFFF0 and expect them back from read(0xFFFFFFF0, 0x20) and runFrom(0xFFFFFFF0), with the second half at read(0, 0x10). It should repeat this with two writes of 0x10 bytes and expect identical results. It should also check that runFrom at the top stops there when address 0 is unwritten, and that a write ending exactly at 0xFFFFFFFF leaves address 0 reading 0xFF.

@@ -5,6 +5,14 @@
 namespace pomelo {
 
 namespace {
+
+// Addresses are 32 bits wide and wrap: the byte after 0xFFFFFFFF is the one at address 0.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// How many of `length` bytes from `address` lie before the wrap; at least 1 unless `length` is 0.
+size_t bytesToTop(uint32_t address, size_t length) {
+  return static_cast<size_t>(std::min<uint64_t>(length, kAddressSpace - address));
+}
 
 uint64_t endOf(const std::pair<const uint32_t, Bytes>& run) {
   return uint64_t{run.first} + run.second.size();
@@ -16,6 +24,12 @@
 // starts in grows in place; copying the whole run for each piece made an upgrade quadratic.
 void SparseFlash::write(uint32_t address, ByteSpan data) {
   if (data.empty()) return;
+  const size_t head = bytesToTop(address, data.size());
+  if (head < data.size()) {  // the write crosses the top: the rest goes on at address 0
+    write(address, data.first(head));
+    write(0, data.subspan(head));
+    return;
+  }
   const uint64_t start = address;
   uint64_t end = start + data.size();
   // The first run that overlaps or touches [start, end).
@@ -43,14 +57,20 @@
 
 Bytes SparseFlash::read(uint32_t address, size_t length) const {
   Bytes out(length, 0xFF);
-  const uint64_t start = address;
-  const uint64_t end = start + length;
-  auto it = runs_.upper_bound(address);
-  if (it != runs_.begin()) --it;
-  for (; it != runs_.end() && it->first < end; ++it) {
-    const uint64_t from = std::max<uint64_t>(start, it->first);
-    const uint64_t to = std::min(end, endOf(*it));
-    for (uint64_t a = from; a < to; ++a) out[a - start] = it->second[a - it->first];
+  // One stretch up to the top of the address space, then on from address 0.
+  for (size_t done = 0; done < length;) {
+    const size_t part = bytesToTop(address, length - done);
+    const uint64_t start = address;
+    const uint64_t end = start + part;
+    auto it = runs_.upper_bound(address);
+    if (it != runs_.begin()) --it;
+    for (; it != runs_.end() && it->first < end; ++it) {
+      const uint64_t from = std::max<uint64_t>(start, it->first);
+      const uint64_t to = std::min(end, endOf(*it));
+      for (uint64_t a = from; a < to; ++a) out[done + (a - start)] = it->second[a - it->first];
+    }
+    done += part;
+    address = 0;
   }
   return out;
 }
@@ -60,7 +80,14 @@
   if (it == runs_.begin()) return {};
   --it;
   if (endOf(*it) <= address) return {};
-  return Bytes(it->second.begin() + (address - it->first), it->second.end());
+  Bytes out(it->second.begin() + (address - it->first), it->second.end());
+  // A run that reaches the top goes on with the one at address 0. That can be the same run
+  // when all is written, so it is followed no further than `address`.
+  const auto& [low_address, low] = *runs_.begin();
+  if (endOf(*it) == kAddressSpace && low_address == 0) {
+    append(out, ByteSpan(low).first(std::min<size_t>(low.size(), address)));
+  }
+  return out;
 }
 
 std::vector<SparseFlash::Range> SparseFlash::ranges() const {
